When the print dialog is opened from a worker thread, that thread sits blocked while the GTK main thread parses the remembered settings text before showing the dialog. After OK, the main thread also writes the chosen settings out as text before the window may close. The remembered text is copied in full for each dialog as well. Please keep text parsing and writing off the main thread whenever the caller is on another thread, and drop that copy, so the interface stalls less around opening and confirming. Results, errors and the settings text must stay as they are.

The path that matters here is whatever runs on the GTK main thread, because every millisecond spent there is one in which no window redraws or takes input. show_print_dialog can be called from any thread. When the caller does not own the default main context, it queues the dialog through g_main_context_invoke_full and then blocks in finished.get(). So there are two threads: one that is busy with the whole interface, and one that has nothing to do but wait.

Today the busy thread gets all the work. Before the dialog appears, show calls read_print_setup on the remembered bytes, which parses the key-file text with g_key_file_load_from_data and then builds the GtkPrintSettings and GtkPageSetup. After OK, read_choice calls to_key_file_text, which fills a key file, serializes it with g_key_file_to_data, copies the buffer into a vector and frees the buffer. All of that happens inside on_response, before gtk_window_destroy, so the dialog stays on screen until the text is ready.

There is also a plain waste at the start. show_print_dialog does answer->request = request, which copies the entire DialogRequest, including the remembered vector. That copy is only ever used to be parsed once. The other two members are a page number and an optional bool, which cost nothing to copy.

Only part of this work needs the main thread. Building a GtkPrintSettings or GtkPageSetup from a key file, and writing one back into a key file, are GTK calls and should stay there. Parsing text into a GKeyFile and serializing a GKeyFile into text are pure GLib, and separate GKeyFile objects can be used on separate threads. The GKeyFile is therefore the natural thing to hand over between the threads, in both directions.

So I split the two existing conversions at that point. parse_key_file turns text into a key file or null, and setup_from_key_file turns a key file into a PrintSetup. In the other direction, to_key_file copies the GTK objects into a key file, and to_key_file_text now takes only a key file and produces the bytes. show_print_dialog parses before queueing the dialog and writes the text after finished.get() returns, both on the calling thread.

A simpler-looking alternative is to call the existing read_print_setup on the worker thread and pass the finished PrintSetup across. That would move more work, but it would create and fill GTK objects away from the main thread, and GTK does not promise that this is safe. Passing a GKeyFile gives up a little of the gain and avoids that question. I also reject letting the main thread read the caller's request by reference: the caller does wait until the dialog is answered, but once the parsed key file is handed over there is nothing large left to copy.

Sharing the key files needs no lock. The caller writes the request part of DialogAnswer before the run is queued, and the main thread only touches the answer until it sets the promise. The caller then reads it only after the future is ready, and the promise and future order those accesses. This is the same handover that choice and error already rely on, so the comment on DialogAnswer now states the rule for the whole struct.

One detail is who frees the key files. The run holds a shared_ptr to the answer, and it is deleted by drop_run when the window goes away. If the run kept its reference, the main thread could turn out to be the last owner and would then tear down both key files. on_response therefore resets run->answer just before set_value. From then on the caller is the only owner, and the cleanup happens on its thread. Nothing in on_response uses the answer after that point.

The fallback for unusable text must not change. Take remembered bytes that hold the single line "abc", which is not key-file syntax. Under the present lines read_print_setup returns nullopt, value_or supplies an empty PrintSetup, and show creates a default settings object and a default page setup. Under the new lines parse_key_file returns null, setup_from_key_file skips both reads, and its last two checks create the same two default objects. read_print_setup itself still returns nullopt for "abc", because it tests for the null key file first.

Text that parses but lacks one part also behaves as before. If it holds print settings but no page setup, gtk_page_setup_new_from_key_file yields null today and gtk_page_setup_new fills the gap. setup_from_key_file makes the same calls in the same order, with the same check afterwards. Because it always returns both parts, show no longer needs its own pair of checks. read_print_setup has a caller in system_print.cpp that reads a job's settings with it, and its signature and results stay as they are.

On the way back, consider a confirmed dialog with a named printer. At present choice.settings is complete when the promise is set. In the new arrangement choice.settings is still empty at that moment and the key file sits in chosen, until show_print_dialog fills in the bytes just before returning the choice. The same two GTK calls fill the key file and the same g_key_file_to_data call writes it, so the bytes that reach the caller are the same. When the dialog is cancelled, choice is empty, chosen is null, and the check on choice skips the conversion. OK without a printer still throws first, because the error check comes before it.

The gain is limited to what can honestly be moved. A caller that is itself on the main thread still does the parsing and writing there, since there is no other thread to use. It saves the copy of the remembered bytes, and its window is destroyed before the text is written rather than after. Building the GTK objects stays on the main thread in both cases. I have no measurements, and these texts are probably small, so I expect a modest saving on the thread where it counts, not a dramatic one.

If the main loop ends before the dialog is answered, the run is deleted and the promise breaks, as it does now. The caller's own shared_ptr keeps the answer alive, so the parsed key file is released when show_print_dialog leaves by throwing "receiving on a closed channel". KeyFilePtr covers that exit and the other ones without extra code.

A test can pin most of this down without opening a dialog. read_print_setup should return nothing for "abc", and for valid text with only one of the two parts it should return both objects non-null. Where a display is available, it is worth confirming a dialog from a worker thread and checking that the returned settings bytes are non-empty and that read_print_setup accepts them. A cancelled dialog should still return nothing. The handover itself is best checked by running the worker-thread case under a thread sanitizer.

@@ -4,7 +4,8 @@
  * main thread it shows the dialog and drives the loop itself; from any other thread it queues the
  * show and blocks on the future. The signal connection owns the run: on_response fills the answer
  * and sets the promise, and a run dropped unanswered breaks it. Settings travel between calls as
- * key-file text, written by to_key_file_text and read back by read_print_setup.
+ * key-file text. The calling thread parses and writes that text; the main thread only copies
+ * between the parsed key files and GTK's objects, so it is not held up by the text work.
  */
 #include "commands/print/print_dialog.hpp"
 
@@ -19,12 +20,31 @@
 namespace korvia::commands::print {
 namespace {
 
-// What the waiting caller reads back.
+// Lets KeyFilePtr free the key file on every return path.
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A DialogRequest as the main thread needs it, with the remembered text already parsed.
+struct ParsedRequest {
+  std::uint32_t current_page = 1;
+  std::optional<bool> landscape;
+  // Null when the remembered text did not parse.
+  KeyFilePtr remembered;
+};
+
+// What the calling thread and the main thread hand to each other. It needs no lock: the caller
+// fills in the request before the dialog is queued and reads the rest only once the promise is
+// set; in between, only the main thread touches it.
 struct DialogAnswer {
-  // Copied in before the dialog is shown; read_choice takes the current page from it.
-  DialogRequest request;
-  // Set only when OK was pressed with a named printer.
+  // Filled in before the dialog is shown; read_choice takes the current page from it.
+  ParsedRequest request;
+  // Set only when OK was pressed with a named printer. Its settings text stays empty until
+  // show_print_dialog writes it from `chosen`.
   std::optional<DialogChoice> choice;
+  // The chosen settings and page setup; set whenever `choice` is.
+  KeyFilePtr chosen;
   // Non-empty only when OK was pressed with no printer name; show_print_dialog throws it.
   std::string error;
 };
@@ -39,21 +59,45 @@
   std::promise<void> done;
 };
 
-// Lets KeyFilePtr free the key file on every return path.
-struct KeyFileFree {
-  void operator()(GKeyFile* file) const { g_key_file_free(file); }
-};
-using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
-
-// Writes the settings and, when given, the page setup into one key file, whose text
-// read_print_setup can parse back.
-std::vector<std::uint8_t> to_key_file_text(GtkPrintSettings* settings, GtkPageSetup* setup) {
+// Parses key-file text; null when it does not parse. Uses GLib only, so any thread may call it.
+KeyFilePtr parse_key_file(const std::vector<std::uint8_t>& text) {
+  KeyFilePtr file(g_key_file_new());
+  // The text is parsed with its explicit length, so it needs no terminating NUL.
+  if (!g_key_file_load_from_data(file.get(), reinterpret_cast<const char*>(text.data()),
+                                 text.size(), G_KEY_FILE_NONE, nullptr)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Builds GTK's objects from a parsed key file. Both parts are always set: one the file lacks, or
+// both when there is no file, gets GTK's defaults.
+PrintSetup setup_from_key_file(GKeyFile* file) {
+  PrintSetup setup;
+  if (file != nullptr) {
+    setup.settings.reset(gtk_print_settings_new_from_key_file(file, nullptr, nullptr));
+    setup.page_setup.reset(gtk_page_setup_new_from_key_file(file, nullptr, nullptr));
+  }
+  if (!setup.settings) setup.settings.reset(gtk_print_settings_new());
+  if (!setup.page_setup) setup.page_setup.reset(gtk_page_setup_new());
+  return setup;
+}
+
+// Copies the settings and, when given, the page setup into one key file, which no longer depends
+// on GTK's objects and can be handed to another thread.
+KeyFilePtr to_key_file(GtkPrintSettings* settings, GtkPageSetup* setup) {
   KeyFilePtr file(g_key_file_new());
   gtk_print_settings_to_key_file(settings, file.get(), nullptr);
   if (setup != nullptr) gtk_page_setup_to_key_file(setup, file.get(), nullptr);
+  return file;
+}
+
+// Writes a key file as text that read_print_setup can parse back. Uses GLib only, so any thread
+// may call it.
+std::vector<std::uint8_t> to_key_file_text(GKeyFile* file) {
   gsize length = 0;
   // g_key_file_to_data allocates its buffer, so the bytes are copied and the buffer freed.
-  char* data = g_key_file_to_data(file.get(), &length, nullptr);
+  char* data = g_key_file_to_data(file, &length, nullptr);
   std::vector<std::uint8_t> bytes(data, data + length);
   g_free(data);
   return bytes;
@@ -121,9 +165,11 @@
   choice.collate = gtk_print_settings_get_collate(settings);
   choice.paper = {gtk_page_setup_get_paper_width(setup, GTK_UNIT_INCH),
                   gtk_page_setup_get_paper_height(setup, GTK_UNIT_INCH)};
-  choice.settings = to_key_file_text(settings, setup);
-  // gtk_print_unix_dialog_get_settings hands back a new reference, released once the key-file text
-  // is made; the page setup is not owned here, so it is not released.
+  // Only the copy out of GTK's objects is made here; the waiting caller turns it into text, so the
+  // dialog can close without waiting for that.
+  run.chosen = to_key_file(settings, setup);
+  // gtk_print_unix_dialog_get_settings hands back a new reference, released once the key file is
+  // filled; the page setup is not owned here, so it is not released.
   g_object_unref(settings);
   run.choice = std::move(choice);
 }
@@ -133,6 +179,9 @@
   // Only OK reads a choice; any other response leaves both choice and error empty, which the
   // caller treats as a closed dialog.
   if (response == GTK_RESPONSE_OK) read_choice(GTK_PRINT_UNIX_DIALOG(dialog), *run->answer);
+  // Giving up the run's share first leaves the caller as the only owner of the answer, so the key
+  // files in it are freed on the caller's thread.
+  run->answer.reset();
   // The promise is set before the window is destroyed, so the caller is woken before the run is
   // released.
   run->done.set_value();
@@ -162,12 +211,9 @@
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
   gtk_print_unix_dialog_set_support_selection(dialog, FALSE);
 
-  // Settings that do not parse are ignored: the printer's defaults apply.
-  PrintSetup start = read_print_setup(run.request.remembered).value_or(PrintSetup{});
-  // A parsed setup always has both parts, but the empty PrintSetup{} fallback has neither, so both
-  // are created here.
-  if (!start.settings) start.settings.reset(gtk_print_settings_new());
-  if (!start.page_setup) start.page_setup.reset(gtk_page_setup_new());
+  // The caller has already parsed the remembered text. Settings that did not parse are ignored:
+  // the key file is null then, and the printer's defaults apply.
+  PrintSetup start = setup_from_key_file(run.request.remembered.get());
   GtkPrintSettings* settings = start.settings.get();
   GtkPageSetup* setup = start.page_setup.get();
   // Every dialog starts on all pages and one copy, turned the way the document is.
@@ -213,23 +259,18 @@
 }  // namespace
 
 std::optional<PrintSetup> read_print_setup(const std::vector<std::uint8_t>& text) {
-  KeyFilePtr file(g_key_file_new());
-  // The text is parsed with its explicit length, so it needs no terminating NUL.
-  if (!g_key_file_load_from_data(file.get(), reinterpret_cast<const char*>(text.data()),
-                                 text.size(), G_KEY_FILE_NONE, nullptr)) {
-    return std::nullopt;
-  }
-  PrintSetup setup;
-  setup.settings.reset(gtk_print_settings_new_from_key_file(file.get(), nullptr, nullptr));
-  setup.page_setup.reset(gtk_page_setup_new_from_key_file(file.get(), nullptr, nullptr));
-  if (!setup.settings) setup.settings.reset(gtk_print_settings_new());
-  if (!setup.page_setup) setup.page_setup.reset(gtk_page_setup_new());
-  return setup;
+  const KeyFilePtr file = parse_key_file(text);
+  if (!file) return std::nullopt;
+  return setup_from_key_file(file.get());
 }
 
 std::optional<DialogChoice> show_print_dialog(const DialogRequest& request) {
   auto answer = std::make_shared<DialogAnswer>();
-  answer->request = request;
+  answer->request.current_page = request.current_page;
+  answer->request.landscape = request.landscape;
+  // Parsed on this thread, which would only wait otherwise, and straight from the caller's bytes,
+  // so the remembered text is never copied.
+  answer->request.remembered = parse_key_file(request.remembered);
   auto run = std::make_unique<DialogRun>();
   run->answer = answer;
   std::future<void> finished = run->done.get_future();
@@ -257,6 +298,8 @@
   // The error is checked before the choice, so OK without a printer throws rather than answering
   // nothing.
   if (!answer->error.empty()) throw std::runtime_error(answer->error);
+  // The main thread left the chosen settings as a key file; their text is written on this thread.
+  if (answer->choice) answer->choice->settings = to_key_file_text(answer->chosen.get());
   return std::move(answer->choice);
 }
 
